Looking up a type by file name only considers what follows the last full stop. A file called backup.tar.gz is therefore typed as plain gz, even when the system or one of our stored layers has a type that lists tar.gz, and it gets the wrong type's settings.

Names whose last two parts form an extension declared for a suitable type should get that type, whatever their case, both for bare names and for files on disk. Names without such a declaration should keep the type they get today, and repeated look-ups of them should not search every source again.

Both look-ups that start from a name reduce it to a single extension first. ForFileName passes GetExtension(name) to ForExtension, and ForFile passes GetExtension(file.GetName()) to FindTypeForExtension. GetExtension takes the text after the last full stop, so for "backup.tar.gz" the rest of the search only ever sees "gz". The "tar" part is gone before any source of definitions is asked.

That matters because a type's extension list holds plain strings, and nothing stops a declaration from listing "tar.gz". StripSpecificExtension in Utilities/FileRef.h already expects extensions of several parts and gives "tar.gz" as its example. So a definition with such an extension can exist and can be found by calling ForExtension("tar.gz") directly, but a file name never leads to it.

The effect reaches callers that act on the type. CommandStart.cpp asks ForFileName for the transfer action, and Uploader.cpp asks ForFile for the outgoing type. A compressed tar file therefore follows the settings of the gzip type, although a more exact type is declared.

The search behind FindTypeForExtension ends in MakeDynamicTypeForExtension, so it always returns something. I cannot simply call it with "tar.gz" and then fall back to "gz", because the first call would make up a dynamic type for the pair and the second call would never be needed. I need the part of the search that can fail as a function of its own. FindDefinedTypeForExtension takes over the system, shipped, user and Internet Config steps in their present order and returns boost::none when none of them has an answer. FindTypeForExtension calls it and makes the dynamic type only after that, so a look-up of a single extension runs through the same steps as now.

FindTypeForFileName then holds the rule for names. It joins the last two parts, asks FindTypeForTwoPartExtension, and uses FindTypeForExtension with the last part when that gives nothing. ForFileName registers the result, as ForExtension does for its own. ForFile replaces only its first look-up, so its test for a dynamic or unknown-file type, and the step to the file type code after it, apply to the new result as well.

I considered putting this into ForExtension, but its argument is already an extension chosen by the caller, and it has no name to split. I also considered trying every suffix from the first full stop on. Names with version numbers hold many full stops, and each suffix would mean one more search. Two parts cover the usual case, a compressed archive, at the cost of at most one extra search per name.

The two parts come from the existing helpers. TwoPartExtension takes GetExtension(name) for the last part and GetExtension(RemoveExtension(name)) for the one before it. This keeps the rules of those helpers: a full stop at the start of a name or before white space begins no extension. ".tar.gz" becomes ".tar" without its extension, which has no extension itself, so only "gz" is tried. "Mr. Smith.txt" leads only to "txt" for the same reason. A version suffix as in "FILE.TAR.GZ;1" is probably handled too, since the helpers end an extension before the semicolon, but a test should confirm it.

Dynamic types need care. If some caller has used ForExtension("tar.gz") while nobody declared it, the cache holds a dynamic type listing that extension. Accepting it would make the type of "backup.tar.gz" depend on whether that call came first. A dynamic type also says that nobody knows the extension, which is no reason to prefer it to a declared type for "gz". The two-part search therefore passes over cached dynamic types and also rejects a dynamic result from the definitions.

Case is the next point. FindTypeForExtension compares the cache with the extension as given and lower-cases it only for the other sources. For two parts I lower-case before the cache is asked, because the Impl constructor stores extensions in lower case. "BACKUP.TAR.GZ" then finds the cached type straight away and does not build another copy from its source.

The cost of a miss is the main drawback. Most names with two full stops have no two-part type: "notes.old.txt" gives "old.txt", which would ask the system and walk all three layers at each look-up, although "txt" itself is normally found in the cache. So the cache also remembers the two-part extensions that led to nothing, paired with the fallback's identifier, because a type that is wrong for a folder may be right for a file. The set grows with the number of distinct pairs, but its entries are short strings, and Clear empties it together with the types.

That memory has the same limit as the cached types. A definition added to a layer after a miss is not seen for that pair until the cache is emptied. Entries are written only after the search has finished, so a loader that throws leaves no false miss behind. The first look-up of such a name can now load layers that a cached single extension would have left alone, so a failing loader may show itself at that point.

Take "backup.tar.gz" with the fallback "public.data", a shipped type A that lists "tar.gz", and a type B that lists "gz", both conforming to the fallback. Today GetExtension gives "gz" and the result is B. With the new lines TwoPartExtension gives "tar.gz". If the cache holds no such type and the system knows none, the shipped layer yields A, and A is registered. If nobody lists "tar.gz", the pair ("tar.gz", "public.data") is remembered as a miss and the result is B, as before.

Take "notes.old.txt" with the same fallback. Today the look-up goes directly to "txt". Afterwards "old.txt" is tried once, found nowhere and remembered, and "txt" then gives the type it gives now. The second file whose name ends in ".old.txt" costs one cache look-up and one look-up in the set before it reaches "txt".

Tests should pin that a declared "tar.gz" wins over "gz" through ForFileName and ForFile, in either case, and that "gz" is used when the pair is undeclared or its type does not conform to the fallback. One test should call ForExtension("tar.gz") first with no declaration and check that "backup.tar.gz" still gets the type of "gz". Another should count the questions put to a system source for two look-ups of "notes.old.txt", and check that a definition added later is found after Reload. The header describes ForFileName as ForExtension of the name's extension. That should be worded more fully when the header is next touched, but no signature depends on it.

@@ -5,7 +5,8 @@
  * when nothing fits. Super types are held as LazyType, which goes back through FindType when first
  * used. A layer's entries are copied before they are handed out, so the layer stays as it was
  * read. Reload empties the cache and rereads the user layer; the other two layers keep what they
- * hold.
+ * hold. A look-up by file name first tries the last two parts of the name as one extension, such
+ * as tar.gz, and goes on with the last part alone when no type is declared for the two.
  */
 #include "Application/FileTypes/AbstractType.h"
 
@@ -51,6 +52,11 @@
     std::map<FileType, std::set<std::string>> mByFileType;
     std::set<std::string> mDynamicWithoutExtensions;
     std::set<std::string> mDynamicWithoutFileTypes;
+    // Two-part extensions, each with the identifier of the fallback, for which no declared type was
+    // found. Without them every look-up of a name such as "notes.old.txt" would ask the system and
+    // walk the layers for "old.txt" again. An entry stays until Clear, so a definition added to a
+    // layer later is not seen before that.
+    std::set<std::pair<std::string, std::string>> mUndeclaredTwoPartExtensions;
 
     // Run once for a type, when Register adds it. A list that is present but empty still counts as
     // the type's own: such a dynamic type does not go among the inheriting ones. A type that is
@@ -77,6 +83,7 @@
         mByFileType.clear();
         mDynamicWithoutExtensions.clear();
         mDynamicWithoutFileTypes.clear();
+        mUndeclaredTwoPartExtensions.clear();
     }
 
     // The cached types whose own list holds the tag, and the inheriting ones when given, in
@@ -207,7 +214,29 @@
     return boost::none;
 }
 
-// Steps of ForExtension before the found type is registered; ForFile shares them.
+// The type that the system or a stored layer defines for a lower-cased extension, none when they
+// have no definition that fits the fallback. The cache is not asked and no type is made up.
+boost::optional<AbstractType> FindDefinedTypeForExtension(const std::string& lowerCased,
+                                                          const LazyType& fallback) {
+    if (boost::optional<AbstractType> system =
+            AbstractType::Registry::LoadTypeForExtension(lowerCased, fallback)) {
+        // A dynamic answer from the system is dropped, so that a stored definition below gets its
+        // chance before a type is made up.
+        if (!system->IsDynamic())
+            return system;
+    }
+    // Shipped before user here, user before shipped in FindType.
+    if (auto copy = AbstractType::Registry::CopyStoredDefinitionForExtension(
+            AbstractType::Registry::LoadShippedTypes(), lowerCased, fallback))
+        return copy;
+    if (auto copy = AbstractType::Registry::CopyStoredDefinitionForExtension(
+            AbstractType::Registry::LoadUserTypes(false), lowerCased, fallback))
+        return copy;
+    return AbstractType::Registry::CopyStoredDefinitionForExtension(
+        AbstractType::Registry::ImportInternetConfigMappings(), lowerCased, fallback);
+}
+
+// Steps of ForExtension before the found type is registered; the look-ups by name share them.
 AbstractType FindTypeForExtension(const std::string& extension, const LazyType& fallback) {
     const std::string fallbackIdentifier = fallback->GetIdentifier();
     // Sharing the extension is not enough: a cached type that does not conform to the fallback is
@@ -218,24 +247,49 @@
     }
 
     const std::string lowerCased = LowerCaseTypeTag(extension);
-    if (boost::optional<AbstractType> system =
-            AbstractType::Registry::LoadTypeForExtension(lowerCased, fallback)) {
-        // A dynamic answer from the system is dropped, so that a stored definition below gets its
-        // chance before a type is made up.
-        if (!system->IsDynamic())
-            return *system;
-    }
-    // Shipped before user here, user before shipped in FindType.
-    if (auto copy = AbstractType::Registry::CopyStoredDefinitionForExtension(
-            AbstractType::Registry::LoadShippedTypes(), lowerCased, fallback))
-        return *copy;
-    if (auto copy = AbstractType::Registry::CopyStoredDefinitionForExtension(
-            AbstractType::Registry::LoadUserTypes(false), lowerCased, fallback))
-        return *copy;
-    if (auto copy = AbstractType::Registry::CopyStoredDefinitionForExtension(
-            AbstractType::Registry::ImportInternetConfigMappings(), lowerCased, fallback))
-        return *copy;
+    if (auto defined = FindDefinedTypeForExtension(lowerCased, fallback))
+        return *defined;
     return AbstractType::Registry::MakeDynamicTypeForExtension(lowerCased, fallback);
+}
+
+// "tar.gz" for "backup.tar.gz"; empty when the name has fewer than two extensions.
+std::string TwoPartExtension(const std::string& name) {
+    const std::string last = GetExtension(name);
+    const std::string previous = GetExtension(RemoveExtension(name));
+    if (last.empty() || previous.empty())
+        return std::string();
+    return previous + "." + last;
+}
+
+// The declared type for a two-part extension, else none. Dynamic types do not count: one that was
+// made for the two parts earlier must not win over a type declared for the last part.
+boost::optional<AbstractType> FindTypeForTwoPartExtension(const std::string& extension,
+                                                          const LazyType& fallback) {
+    const std::string fallbackIdentifier = fallback->GetIdentifier();
+    const std::string lowerCased = LowerCaseTypeTag(extension);
+    RegistryCache& cache = Cache();
+    for (const AbstractType& cached : cache.Candidates(cache.mByExtension, lowerCased, nullptr)) {
+        if (!cached.IsDynamic() && cached.GetImpl().ConformsTo(fallbackIdentifier))
+            return cached;
+    }
+    const std::pair<std::string, std::string> key(lowerCased, fallbackIdentifier);
+    if (cache.mUndeclaredTwoPartExtensions.count(key) != 0)
+        return boost::none;
+    const boost::optional<AbstractType> defined = FindDefinedTypeForExtension(lowerCased, fallback);
+    if (defined && !defined->IsDynamic())
+        return defined;
+    cache.mUndeclaredTwoPartExtensions.insert(key);
+    return boost::none;
+}
+
+// Steps of ForFileName before the found type is registered; ForFile shares them.
+AbstractType FindTypeForFileName(const std::string& name, const LazyType& fallback) {
+    const std::string twoParts = TwoPartExtension(name);
+    if (!twoParts.empty()) {
+        if (auto declared = FindTypeForTwoPartExtension(twoParts, fallback))
+            return *declared;
+    }
+    return FindTypeForExtension(GetExtension(name), fallback);
 }
 
 // The second super type of a dynamic type.
@@ -314,11 +368,11 @@
 }
 
 AbstractType AbstractType::ForFileName(const std::string& name, const LazyType& fallback) {
-    return ForExtension(GetExtension(name), fallback);
+    return Registry::Register(FindTypeForFileName(name, fallback));
 }
 
 AbstractType AbstractType::ForFile(const Utilities::FileRef& file, const LazyType& fallback) {
-    AbstractType type = FindTypeForExtension(GetExtension(file.GetName()), fallback);
+    AbstractType type = FindTypeForFileName(file.GetName(), fallback);
     // The extension said nothing definite, so the file type code decides, and its answer is taken
     // even if it is dynamic too. Neither look-up registers its result; only the final choice is
     // registered, and an extension type just made and then dropped stays out of the cache.
